The tests of the dictation models holder do not cover deleting a model that is already installed, which is the ordinary case for a writer who wants the disk space back. They also stop after a cancelled download has left two finished files in staging, without showing that a delete clears them. Please cover both. Deleting an installed model should remove its folder, leave the other installed model as it was, and forget the stored choice exactly when the deleted model was the chosen one. A mistake here could lose the writer's choice or leave files behind.

VoiceModelsCubit::remove promises three things: it cancels a running download of the model, deletes the model's folders, and forgets an explicit choice of it. The check just before the progress test, which expects jq to print null for .voiceModel, confirms the last of these after a delete. What I want in addition is the plain situation, with both models on disk, no transfer running, and one of the two deleted.

That situation matters because the choice and the disk are separate facts. A delete that always clears voiceModel would still satisfy a check that expects null. The writer who uses tiny and deletes small to gain space would then silently lose the choice of tiny. The opposite mistake, a choice that survives the delete of its own model, leaves a stored id that points at nothing. One table of cases can tell the two apart, provided it deletes both the chosen model and the other one.

I use four cases, since there are two models and either of them can be chosen or deleted. The case where small is both chosen and deleted deserves its own row, because small is also the recommended id. After that delete, selectedId is still small, so it looks as if nothing happened to the choice. Only chosenId and the stored value show that the choice is gone, and the active model becomes tiny. In the case where tiny is chosen and deleted, chosenId is empty, selectedId falls back to small, the active model is small, and jq prints null. With tiny chosen and small deleted, chosenId, selectedId and the active model are all tiny, and jq prints "tiny" with its quotes.

To set this up I need installed models without downloading them. The load test already does so by calling ModelHost::fill with the folder from dirFor and the files of the same model, which means looking the model up twice in one line. I move that into a small install member of Holder and let the load test use it as well. For the id tiny, fill receives the same folder and the same file list as before, so the load cases keep their meaning. Serving and downloading both models first would also work, but then a fault in the download would make the delete test fail, and the test would be slower for no gain.

The files that fill makes have the listed sizes but not the listed content. That is enough here, because a file on disk is judged by its size alone. I still assert that the entry to be deleted is Installed after load. Without that assertion, a broken setup could let the delete run on a model that was never there, and the absent entry afterwards would prove nothing.

For the model that stays, I copy its entry before the delete and compare the whole entry afterwards. ModelEntry equality covers the status, the received bytes, the error and the bytes on disk, so one comparison is stronger than a check of the status. It has to be a copy, because entry returns a reference into the current state, and that state is replaced during the delete. I also ask the repository whether the kept model is still installed, so that the disk is checked and not just the entry.

The second gap is at the end of the cancel test. There the entry already equals the absent one, yet the staging folder holds adapter.ort and cross_kv.ort. A writer sees no sign of those files, so a delete has to clear them even though no download is running and no model is installed. I continue from that point: after remove, the staging folder must not exist and the entry must still be absent. Reusing this test is cheaper than a new one, since it has already produced the leftover files in the way that a real cancel does.

I leave the free space out of these checks. The cubit probably queries it again after a delete, but its interface does not promise that, and a test should not turn a guess into a requirement. The behaviour of the program itself does not change.

@@ -63,6 +63,13 @@
     Subscription watching = cubit.listen([this](const VoiceModelsState &s) { seen.append(s); });
 
     void load() { test::await(cubit.load()); }
+    // Puts a model's files in place at their listed sizes, without a download. The cubit finds
+    // them at the next load.
+    void install(QStringView id) const
+    {
+        const MoonshineModel &model = m.model(id);
+        ModelHost::fill(m.repo->dirFor(model), model.files);
+    }
     const ModelEntry &entry(QStringView id) const { return cubit.state().entry(id); }
     // Reads the preferences file with the jq program, so a test sees what reached the disk and not
     // what the store holds in memory. The -c option prints on one line, for example [null,true].
@@ -133,7 +140,7 @@
                                    .setOrRemove(VoiceModelsRepository::selectedKey.toString(), c.stored)
                                    .setBool(VoiceModelsRepository::useSystemKey.toString(), true));
         for (const QString &id : c.installed)
-            ModelHost::fill(h.m.repo->dirFor(h.m.model(id)), h.m.model(id).files);
+            h.install(id);
         EXPECT_FALSE(h.cubit.state().loaded);
         h.load();
 
@@ -291,6 +298,47 @@
     EXPECT_EQ(h.cubit.state().chosenId, std::nullopt);
     EXPECT_EQ(h.cubit.state().selectedId, u"small"_s);
     EXPECT_EQ(h.jq(u".voiceModel"_s), u"null"_s);
+}
+
+TEST(VoiceModelsCubit, DeletingAnInstalledModelForgetsOnlyAChoiceOfIt)
+{
+    struct Case
+    {
+        const char *name;
+        QString chosen, removed, kept;
+        std::optional<QString> chosenAfter;
+        QString stored; // voiceModel as jq prints it
+    };
+    // With "small" chosen and deleted, the selected id stays "small" because that is also the
+    // recommended one; the chosen id and the file show that the choice is gone.
+    const Case cases[] = {
+        {"tiny, the chosen one", u"tiny"_s, u"tiny"_s, u"small"_s, {}, u"null"_s},
+        {"small, the chosen one", u"small"_s, u"small"_s, u"tiny"_s, {}, u"null"_s},
+        {"small while tiny is chosen", u"tiny"_s, u"small"_s, u"tiny"_s, u"tiny"_s, uR"("tiny")"_s},
+        {"tiny while small is chosen", u"small"_s, u"tiny"_s, u"small"_s, u"small"_s, uR"("small")"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder h;
+        h.install(c.removed);
+        h.install(c.kept);
+        h.load();
+        h.cubit.chooseEngine(EngineIds::moonshine(c.chosen));
+        ASSERT_EQ(h.entry(c.removed).status, ModelStatus::Installed);
+        // A copy, because the delete replaces the state that entry refers to.
+        const ModelEntry before = h.entry(c.kept);
+        test::await(h.cubit.remove(c.removed));
+
+        const MoonshineModel &removed = h.m.model(c.removed);
+        EXPECT_EQ(h.entry(c.removed), absent(removed));
+        EXPECT_FALSE(QFileInfo::exists(h.m.repo->dirFor(removed)));
+        EXPECT_EQ(h.entry(c.kept), before);
+        EXPECT_TRUE(h.m.repo->isInstalled(h.m.model(c.kept)));
+        EXPECT_EQ(h.cubit.state().chosenId, c.chosenAfter);
+        EXPECT_EQ(h.cubit.state().selectedId, c.chosenAfter.value_or(u"small"_s));
+        EXPECT_EQ(idOf(h.cubit.state().activeModel()), c.kept);
+        EXPECT_EQ(h.jq(u".voiceModel"_s), c.stored);
+    }
 }
 
 TEST(VoiceModelsCubit, ProgressIsPutAtMostOncePerPercent)
@@ -442,6 +490,11 @@
     EXPECT_EQ(h.entry(u"tiny"), absent(tiny));
     EXPECT_EQ(QDir(h.m.repo->stagingDirFor(tiny)).entryList(QDir::Files),
               (QStringList{u"adapter.ort"_s, u"cross_kv.ort"_s}));
+
+    // A delete clears the staged files too, though no download runs and the entry is absent.
+    test::await(h.cubit.remove(u"tiny"_s));
+    EXPECT_FALSE(QFileInfo::exists(h.m.repo->stagingDirFor(tiny)));
+    EXPECT_EQ(h.entry(u"tiny"), absent(tiny));
 }
 
 TEST(VoiceModelsCubit, NothingIsEmittedAfterClose)
